The Editor tab of the options window does not show the look it sets. Font Colour and Background Colour are plain captions, so a user who opens the window cannot tell which colours are in effect, nor how the chosen size and colours look together.

Each colour button should show its current colour and give its code as a tooltip. The tab should also show a short sample of assembler source in the chosen size and colours. Both should match the kept choices when the window opens and follow each new choice. What is saved and reported stays as it is.

The editor page has a list of sizes and two push buttons. The buttons carry only their captions, UiText::FontColour and UiText::BackgroundColour. A chosen colour goes into kept_, gets saved and is announced through EditorOptionsChosen, but no control on the page takes it on. Below the two buttons there is just a stretch.

As a result, the page accepts a choice without confirming it. To learn the current text colour, a user has to open the colour dialog, which starts at that colour, and then cancel it. The combination is harder still to judge: size, text colour and background are picked separately, and a poor pair shows only once the main window applies it to its own editor.

I want two things on the page. Each colour button gets a swatch of the colour in effect, and the empty space under the buttons gets a small sample of source drawn in the chosen colours and size. The swatch answers "what is chosen", and the sample answers "how does it look together". Neither replaces the other, because a background swatch alone says little about legibility.

The signal needed to drive this already exists. EditorOptionsChosen is emitted after a colour is accepted and carries the whole record, and picking a size emits it too. If the page listens to its own signal, the handlers need no calls to refresh anything. The alternative is to update the sample inside each handler, but then every handler has to remember to do it, and a later one could forget.

Listening to the signal does not cover opening the window, since loading the kept record emits nothing. So the same lambda, showLook, runs once directly after ChooseKeptOptions and is then connected. Running it earlier would show the editor's default look even when another was kept. The lambda only reads options and updates widgets, so it writes no settings and causes no further signal.

"The colour in effect" has a rule that AskEditorColour already applies: the chosen colour if there is one, otherwise the editor palette's colour for that role. I move that rule into a small function, ColourInUse, and use it for the dialog's starting colour, the swatches and the sample. If the rule stood in two places, the button could show one colour while its dialog opened on another. With it shared, AskColour still receives the same starting value as now.

Take a kept record with fontSize 14, textColour #ff0000 and no background, and an editor palette whose Base is white. Today both buttons show captions alone, and the space below them is blank. With the change, Button2_ has a red swatch and the tooltip "#ff0000", Button3_ has a white swatch and the tooltip "#ffffff", and the sample draws red 14 point text on white. If the user then accepts #000080 as the background, Button3_ and the sample's Base turn to that blue, while the text stays red.

A record with no font size needs a defined result as well. That happens before any size is picked, and also when the kept size is not among kFontSizes, such as 13, which ChooseKeptOptions drops. The options window does not know the editor's own default size, so the sample then uses the system's fixed-width font at its default size. That may differ slightly from the real editor. I prefer this to guessing a number here. ShowLook starts from a fresh system font on each call, so no earlier size can linger.

For the swatch, a pixmap filled once would be the shortest code, but it is tied to one pixel density and looks soft after the window moves to a denser screen. A small QIconEngine paints whatever rectangle it is given, so it stays sharp at any scale. The grey outline matters because a white background colour would otherwise disappear on a light button. The engine saves and restores the painter, since it does not own it.

The sample is a QFrame that keeps its look in its own font and palette and paints from them. I considered a read-only text edit, but that would bring scroll bars, focus and a context menu for three fixed lines. The lines are assembler instructions, LD A,42, RST 16 and RET. They are not a caption that would need translating, so they can be a constant next to the font sizes and the dialect rows, which also live in this file. Being short, they leave room for the larger sizes, and whatever does not fit is clipped to the frame's contents.

The window's size needs care because it is fixed once, from the layout, at construction. The sample has an Ignored size policy in both directions, so it asks for no room and only takes what the stretch used to hold. The swatches do widen the buttons' size hints a little. For that reason the buttons get a swatch of the palette colours as soon as they are created, before the window is measured. If the icons first appeared after setFixedSize, the captions could be squeezed on a tight layout.

Width on the page also has to be shared differently. At present the size list probably takes most of it, because a list view asks for far more than two digits need, and the colour column gets little beyond its captions. Giving both columns a stretch of 1 splits the width about evenly and makes the sample wide enough to be useful. The list gets narrower, but its rows are numbers of at most two digits.

Cancelling the colour dialog still returns before anything is written or emitted, so the swatches and the sample stay as they were. Button captions, object names and the contents of the saved record do not change either. Existing calls such as ListBox1Click from the tests keep their effect, and the sample simply follows the signal they cause. It is a child of the tab page, so it lives as long as the page, and the connection uses the form as its context.

Tests should pin down both moments, opening and choosing. With kept options of size 14 and a red text colour, the frame named EditorSample should report a 14 point font and red as its Text colour, and Button2_ should have the tooltip "#ff0000". After an accepted background colour, the sample's Base and Button3_'s tooltip should follow. After a cancelled dialog, both should stay as they were. A case with nothing kept should find the palette's colours in both places.

@@ -4,18 +4,25 @@
  * settings before its change signal is connected, so filling it writes nothing back. Font size,
  * colours and model share the `kept_` record: ChooseKeptOptions loads it, each change rewrites it
  * whole through SaveEditorOptions, and size or colour changes also emit EditorOptionsChosen.
+ * The editor tab listens to that signal itself: the colour buttons' swatches and the sample of
+ * source below them show the look in effect, starting with the kept one.
  * Is48KModel, Emulator and Assembler read the controls when called, and OK only closes the window.
  */
 #include "Unit3.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,8 +38,92 @@
 constexpr int kClientHeight = 252;
 // Rows of the font size list; ChooseKeptOptions drops a kept size that is not among them.
 constexpr const char* kFontSizes[] = {"8", "10", "11", "12", "14", "16", "18", "20"};
+// The editor sample's lines. They are assembler source, the same in every language, so they are
+// not among the UiTexts. Short, to leave room for the larger sizes.
+constexpr const char* kSampleLines[] = {"LD A,42", "RST 16", "RET"};
+// Pixels between the sample's frame and its text.
+constexpr int kSampleMargin = 6;
 // The dialect list's rows, in this order.
 constexpr Dialect kDialects[] = {Dialect::Classic, Dialect::Pasmo, Dialect::Sjasmplus};
+
+// The colour in effect for the editor's text (Text) or background (Base): the chosen one, or
+// the editor's own before any is chosen.
+QColor ColourInUse(const EditorOptions& options, const QPalette& editorPalette,
+                   QPalette::ColorRole role) {
+  const std::optional<QColor>& chosen =
+      role == QPalette::Text ? options.textColour : options.backgroundColour;
+  return chosen.value_or(editorPalette.color(role));
+}
+
+// An icon of one plain colour. It is painted on demand rather than kept as a pixmap, so it stays
+// sharp at every icon size and screen scale.
+class ColourSwatch : public QIconEngine {
+ public:
+  explicit ColourSwatch(const QColor& colour) : colour_(colour) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    painter->save();
+    painter->fillRect(rect, colour_);
+    // The outline sets a swatch apart from a button of nearly the same colour.
+    painter->setPen(QPen(Qt::gray, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  QIconEngine* clone() const override { return new ColourSwatch(colour_); }
+
+ private:
+  const QColor colour_;
+};
+
+// Shows `colour` on a colour button, with its code, e.g. "#ff0000", as the tooltip.
+void ShowSwatch(QPushButton* button, const QColor& colour) {
+  // The icon owns its engine.
+  button->setIcon(QIcon(new ColourSwatch(colour)));
+  button->setToolTip(colour.name());
+}
+
+// A few lines of source in the editor's look. The look is kept in the widget's own font and
+// palette (Text on Base, as in a text editor), and painting reads it from there.
+class EditorSample : public QFrame {
+ public:
+  explicit EditorSample(QWidget* parent) : QFrame(parent) {
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Takes the room that is left and asks for none, so the window does not grow for it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+  // Without a size the text keeps the default size of the system's fixed-width font.
+  void ShowLook(const QColor& text, const QColor& background, const std::optional<int>& fontSize) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::Base, background);
+    setPalette(colours);
+    QFont sampleFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (fontSize) sampleFont.setPointSize(*fontSize);
+    setFont(sampleFont);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The frame first: it uses a painter of its own, and only one may be active at a time.
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect inside = contentsRect();
+    painter.fillRect(inside, palette().color(QPalette::Base));
+    // Text too large for the sample is cut off at the frame.
+    painter.setClipRect(inside);
+    painter.setPen(palette().color(QPalette::Text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = inside.top() + kSampleMargin + metrics.ascent();
+    for (const char* line : kSampleLines) {
+      painter.drawText(inside.left() + kSampleMargin, baseline, QString::fromLatin1(line));
+      baseline += metrics.lineSpacing();
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,7 +135,8 @@
   PageControl1_ = new QTabWidget(this);
   PageControl1_->setObjectName("PageControl1");
 
-  // Editor page: the size list in one column, the two colour buttons in another.
+  // Editor page: the size list in one column; the two colour buttons in another, with the sample
+  // of the chosen look below them.
   TabSheet1_ = new QWidget;
   TabSheet1_->setObjectName("TabSheet1");
   Label1_ = new QLabel(UiTextOf(UiText::FontSize), TabSheet1_);
@@ -61,16 +153,24 @@
   Button2_->setObjectName("Button2");
   Button3_ = new QPushButton(UiTextOf(UiText::BackgroundColour), TabSheet1_);
   Button3_->setObjectName("Button3");
+  // The kept colours are shown after ChooseKeptOptions. These swatches are here already so that
+  // the window, whose size is fixed below, is measured with the icons on its buttons.
+  ShowSwatch(Button2_, editorPalette_.color(QPalette::Text));
+  ShowSwatch(Button3_, editorPalette_.color(QPalette::Base));
   auto* sizeColumn = new QVBoxLayout;
   sizeColumn->addWidget(Label1_);
   sizeColumn->addWidget(ListBox1_);
   auto* colourColumn = new QVBoxLayout;
   colourColumn->addWidget(Button2_);
   colourColumn->addWidget(Button3_);
-  colourColumn->addStretch();
+  auto* sample = new EditorSample(TabSheet1_);
+  sample->setObjectName("EditorSample");
+  // The stretch gives the sample all the height below the buttons.
+  colourColumn->addWidget(sample, 1);
   auto* editorPage = new QHBoxLayout(TabSheet1_);
-  editorPage->addLayout(sizeColumn);
-  editorPage->addLayout(colourColumn);
+  // Equal shares: the list's short numbers need little width, and the sample can use it.
+  editorPage->addLayout(sizeColumn, 1);
+  editorPage->addLayout(colourColumn, 1);
   PageControl1_->addTab(TabSheet1_, UiTextOf(UiText::EditorTab));
 
   TabSheet2_ = new QWidget;
@@ -152,6 +252,17 @@
   connect(Edit4_, &QLineEdit::textChanged, this, &TForm3::AssemblerEdited);
   connect(CheckBox1_, &QCheckBox::toggled, this, &TForm3::AssemblerEdited);
   ChooseKeptOptions();
+  // Loading the kept options emits nothing, so their look is shown directly here; every later
+  // size or colour arrives through the signal.
+  const auto showLook = [this, sample](const EditorOptions& options) {
+    const QColor text = ColourInUse(options, editorPalette_, QPalette::Text);
+    const QColor background = ColourInUse(options, editorPalette_, QPalette::Base);
+    ShowSwatch(Button2_, text);
+    ShowSwatch(Button3_, background);
+    sample->ShowLook(text, background, options.fontSize);
+  };
+  showLook(kept_);
+  connect(this, &TForm3::EditorOptionsChosen, this, showLook);
   // Connected after the kept model is set, so that setting it does not write it back.
   connect(RadioButton1_, &QRadioButton::toggled, this, &TForm3::ModelChosen);
 }
@@ -254,14 +365,12 @@
 void TForm3::Button3Click() { AskEditorColour(QPalette::Base); }
 
 void TForm3::AskEditorColour(QPalette::ColorRole role) {
-  // A reference into `kept_`, so writing it below updates the text or the background colour,
-  // matching `role`.
-  std::optional<QColor>& kept = role == QPalette::Text ? kept_.textColour : kept_.backgroundColour;
+  // The dialog starts at the colour that the button's swatch shows.
   const std::optional<QColor> colour =
-      dialogs_.AskColour(this, kept.value_or(editorPalette_.color(role)));
-  // Cancelling the dialog keeps, saves and emits nothing.
+      dialogs_.AskColour(this, ColourInUse(kept_, editorPalette_, role));
+  // Cancelling the dialog keeps, saves and emits nothing, so the swatches and the sample stay.
   if (!colour) return;
-  kept = *colour;
+  (role == QPalette::Text ? kept_.textColour : kept_.backgroundColour) = *colour;
   SaveEditorOptions(kept_);
   emit EditorOptionsChosen(kept_);
 }
